When the connection to the message bus is lost, the callers' bookkeeping carries on as if every name were still there. Anyone waiting to hear that a name has left is never told, and a uid learnt earlier is still given out although no departure can be reported any more. Losing the bus should count as the departure of all the names known at that moment: whoever still waits for one of them is told once, the uids kept are forgotten, and no uid is kept from then on. An ordinary shutdown of this object should still end quietly.

The departures' thread in run() waits in a Select on two things: a signal from signals_, and ended_, which stands for the end of this object. Any result other than a received signal leads to a plain return. The connection itself is not among the things waited for, so its loss is either not noticed at all or, if the connection closes the signal queue when it goes, mistaken for an ordinary stop.

Either way the consequences are the same. departed() is the place where a kept entry is erased and its listeners are called, and it is called for a name that leftName finds in a signal. After the loss no such signal can arrive, so the entries in kept_ and the listeners in listeners_ stay where they are. reading_ also stays true, so follow() still reports success through `if (departures_) return {};`, and UidOf believes that somebody is removing the names that leave.

Take ":1.42", kept with uid 1000, with one listener registered, and let the connection end. Under the present lines a further UidOf(":1.42") finds the known entry and returns 1000 without an error, and the listener's `left` never runs. With the new lines the thread wakes, clears kept_ and runs that `left` once. The next UidOf(":1.42") finds nothing kept, gets an error from follow(), and puts its question to the dead connection, which should fail it. The caller then gets that error instead of a stale 1000.

This matters to the polkit side of the service, which registers a listener through OnDeparture and hands it a cancel function. A check made for a caller on a lost bus has nobody left to receive its result, so cancelling it is the right outcome.

Conn already offers what I need: Ended() is a OneShot that fires when reading has ended, whether through a Close or a lost connection. Its Done() queue fits in the same Select as ended_.Done(), so I wait for three things rather than two and need neither polling nor a second thread. I hold the reference for the length of run(), which is safe because conn_ is a shared pointer owned by this object.

The three results then need separate treatment. Index 1 means that this object is being destroyed, and it still returns at once without telling anybody. Index 2, or a closed signal queue at index 0, means that the bus is gone, and the loop breaks into the closing part. I treat the closed queue as a loss as well, because once it is closed no departure can be read from it, whatever closed it. If signals are still queued when the connection ends, the order in which Select picks them does not matter: a name handled by departed() first has its listeners taken out of the map, so they cannot be called a second time.

One alternative is to have UidOf test whether the connection has ended before it trusts a kept entry. That would repair the uid but do nothing for the listeners, who are waiting rather than asking. Another is to call departed() for each key of kept_, but a listener may belong to a name that is not in kept_, for instance after the clearing at kMaxKept. Going over listeners_ itself covers every one of them.

The closing part and departed() both have to collect the listeners that are still held, remove their range from the multimap, release mu_, and only then call them. I put the collecting into a small template, takeHeld, in the unnamed namespace, and both places use it with their own range. Calling `left` outside mu_ has to stay that way, since a listener is free to call back into this object. A listener whose handle has been dropped fails to lock and is skipped, as it is in departed() today.

Clearing reading_ opens a race in Start(). At present it assigns true after thread_.Go has succeeded. If the connection has already ended, the new thread could run to its end and clear reading_ before Start() sets it, and the flag would then be true for good with no thread behind it. So Start() has to set the flag first and take it back if no thread can be had. The error text for that case remains "no thread to follow the callers".

follow() has a similar window. It tests reading_ before it takes followMu_, and that mutex may be held by another caller for the length of a Subscribe. If the bus goes in the meantime, the test is out of date by the time the lock is obtained. Testing after the lock costs nothing in the ordinary case and gives the current answer.

That still leaves the gap between follow() returning and UidOf inserting the name. If the thread clears kept_ inside that gap, an unconditional try_emplace would put an entry in behind the clearing, and nobody would ever remove it. I therefore have run() change reading_ and clear kept_ under one hold of mu_, and have UidOf look at reading_ under the same mutex before it inserts. Either the insertion comes first and is cleared, or it sees false and does not happen. The end of UidOf already copes with a missing entry, because it stores the uid only if the name is still found; its comment just needs to name the second reason.

There is a limit that I accept. A listener registered after the thread has finished is not called, because it is promised a call on the departures' thread and that thread no longer exists. Running it on the registering thread instead would break that promise, and work that such a caller then starts on the same connection should fail by itself.

A test should keep a uid, register two listeners under different names and drop the handle of a third, then close the connection. It should see each held listener run exactly once, the dropped one not at all, kept() at 0, and an error from UidOf for the name that was kept. A second test should destroy the object while its connection is still up and check that no listener runs. Starting on a connection that has already ended is worth a case too, as it exercises the order in Start().

@@ -8,6 +8,7 @@
 #include "dbus1/conn/match.h"
 #include "dbus1/conn/object.h"
 #include "dbus1/sync/chan.h"
+#include "dbus1/sync/oneshot.h"
 #include "logger.h"
 
 namespace zv {
@@ -24,6 +25,18 @@
   if (name.empty() || name[0] != ':' || !s.Body[2].str().empty()) return std::nullopt;
   return name;
 }
+
+// Takes the listeners in [from, to) out of the map and gives those that are still held.
+// They are called by the caller, after it has let go of the map's mutex: a listener may
+// call back into BusCallers.
+template <class Map>
+auto takeHeld(Map& listeners, typename Map::iterator from, typename Map::iterator to) {
+  std::vector<decltype(from->second.lock())> held;
+  for (auto it = from; it != to; ++it)
+    if (auto l = it->second.lock()) held.push_back(std::move(l));
+  listeners.erase(from, to);
+  return held;
+}
 }  // namespace
 
 BusCallers::~BusCallers() {
@@ -36,14 +49,18 @@
 }
 
 dbus1::Err BusCallers::Start() {
-  if (!thread_.Go([this] { run(); })) return dbus1::Err::plain("no thread to follow the callers");
+  // Set before the thread runs: the thread takes it back when it finds the bus gone,
+  // which may be at once.
   reading_ = true;
-  return {};
+  if (thread_.Go([this] { run(); })) return {};
+  reading_ = false;
+  return dbus1::Err::plain("no thread to follow the callers");
 }
 
 dbus1::Err BusCallers::follow() {
+  std::lock_guard lock(followMu_);
+  // Looked at under the lock: the bus may go while another caller's Subscribe is waited for.
   if (!reading_) return dbus1::Err::plain("the callers are not followed");
-  std::lock_guard lock(followMu_);
   if (departures_) return {};
   const dbus1::MatchRule rule =
       dbus1::MatchRule{dbus1::kBusName, kBusPath, dbus1::kBusName, "NameOwnerChanged", {}}.Arg(2, "");
@@ -54,25 +71,33 @@
 }
 
 void BusCallers::run() {
+  const dbus1::OneShot& lost = conn_->Ended();
   for (;;) {
     std::optional<dbus1::Signal> signal;
-    std::optional<std::monostate> none;
-    auto got = dbus1::Select({signals_.Recv(signal), ended_.Done().Recv(none)});
-    if (got.index != 0 || !got.ok) return;
+    std::optional<std::monostate> stopped;
+    std::optional<std::monostate> gone;
+    auto got = dbus1::Select({signals_.Recv(signal), ended_.Done().Recv(stopped), lost.Done().Recv(gone)});
+    if (got.index == 1) return;            // this object ends: nobody is told
+    if (got.index == 2 || !got.ok) break;  // the connection has ended, or the queue is closed
     if (auto name = leftName(*signal)) departed(*name);
   }
+  // The bus is gone, and no departure will be reported any more: every name has left now,
+  // and none is kept from here on. One hold of mu_ for all of it, so that UidOf, which looks
+  // at reading_ under mu_, adds no name after the clearing.
+  std::unique_lock lock(mu_);
+  reading_ = false;
+  kept_.clear();
+  const auto told = takeHeld(listeners_, listeners_.begin(), listeners_.end());
+  lock.unlock();
+  for (const auto& l : told) l->left();
 }
 
 void BusCallers::departed(const std::string& name) {
-  std::vector<std::shared_ptr<Listener>> told;
-  {
-    std::lock_guard lock(mu_);
-    kept_.erase(name);
-    auto [from, to] = listeners_.equal_range(name);
-    for (auto it = from; it != to; ++it)
-      if (auto l = it->second.lock()) told.push_back(std::move(l));
-    listeners_.erase(from, to);
-  }
+  std::unique_lock lock(mu_);
+  kept_.erase(name);
+  auto [from, to] = listeners_.equal_range(name);
+  const auto told = takeHeld(listeners_, from, to);
+  lock.unlock();
   for (const auto& l : told) l->left();
 }
 
@@ -83,13 +108,15 @@
     if (auto it = kept_.find(name); it != kept_.end() && it->second.known) return {it->second.uid, {}};
   }
   // The departure rule is in place before the bus is asked: a name that leaves after the
-  // answer is reported, one that left before makes the question fail. Without the rule
-  // the answer is used once, not kept.
-  const bool keep = !follow();
-  if (keep) {
+  // answer is reported, one that left before makes the question fail. Without the rule,
+  // or once the bus is gone, the answer is used once, not kept.
+  const bool followed = !follow();
+  if (followed) {
     std::lock_guard lock(mu_);
-    if (kept_.size() >= kMaxKept) kept_.clear();
-    kept_.try_emplace(name);  // a departure from now on removes it
+    if (reading_) {  // the bus may have gone since follow()
+      if (kept_.size() >= kMaxKept) kept_.clear();
+      kept_.try_emplace(name);  // a departure from now on removes it
+    }
   }
   uint32_t uid = 0;
   auto call = conn_->BusObject().CallUntil(dbus1::DeadlineIn(kAskBound), "org.freedesktop.DBus.GetConnectionUnixUser", 0,
@@ -101,7 +128,8 @@
     if (it != kept_.end() && !it->second.known) kept_.erase(it);
     return {0, err};
   }
-  if (it != kept_.end()) it->second = Entry{uid, true};  // else it has left meanwhile
+  // Not there: it was never to be kept, or it has left meanwhile, alone or with the bus.
+  if (it != kept_.end()) it->second = Entry{uid, true};
   return {uid, {}};
 }
 
